The two-step delete test runs its three scenarios as rows of a table that share one database. The row that really deletes must therefore come last, and a failure in an early scenario can spoil the later ones. Each row also repeats the same first click, and button clicks and the fetch-state mask are spelled out in full throughout the file. Make the scenarios independent of each other and the tests shorter to read. Keep every existing check, including that a delete still works after an undone and a cancelled one. Filtering on the prefix `TheTwoStepDelete` should still find them.

The awkward part is `TheTwoStepDelete`. It declares a local `Case` struct with a label, a vector of clicks, a cancel flag, a row count and a list of events, and then loops over three rows. The comment above it admits the weakness: the cases share one table and run in order, and the row that deletes would break the counts of the others if it moved to the front.

That order dependence costs something when a test fails. Suppose the "Delete then Undo withdraws" row wrongly removed a record. The cancelled row expects `rowsAfter` to be 2 and would then fail as well, although cancelling may work perfectly. The last row expects 1 and would find one record too few. One defect would show up as three, and the reader would have to work out which failure is the real one.

The table is also more general than its data. The `clicks` member is a vector, but each row has exactly two entries and the first is always "Delete". The loop reads only `c.clicks[0]` and `c.clicks[1]`. What really varies is the second button, whether the handler cancels, the rows left and the events raised.

I therefore put the common body into one fixture function, `deleteThen`, which takes the second button, the expected row count and the expected events. The cancel flag stays the fixture member `cancelDelete`, because the event handler reads it there. Passing it as a third route to the same value would only add an argument to calls that leave it false.

With that function each scenario becomes a short `TEST_F` of its own. GoogleTest builds a new fixture object for every `TEST_F`, so each scenario starts from its own table and none of them can change another's row count. The tests that expect the delete to be withdrawn or carried out do not touch `cancelDelete`, so they rely on the fixture starting with false; that is worth confirming in the member's initializer.

Splitting the loop alone would lose something, though. Today the successful delete runs on a control that has already seen one withdrawn and one cancelled delete. So the loop also checks, without saying so, that neither leaves state behind that blocks the next attempt. Three isolated tests would no longer cover that, and I do not want a cleanup to weaken the suite.

For this reason I keep the sequence as a fourth test, `TheTwoStepDeleteStartsAfresh`. It runs Undo, then a cancelled Delete, then a real Delete on one control, in the order of the present rows. Here the order is the subject of the test, not an accident of the data layout. The three single tests still earn their place, because they tell whether a failure belongs to one scenario or only to the sequence.

Take the cancelled scenario as an example. Today its row is `{"Delete", "Delete"}`, true, 2, `{"BeforeDeleteRecord"}`, and it runs after the Undo row. The loop expects a pending delete after the first click, and after the second click two rows and the single event. In the new form `cancelDelete` is set to true and `deleteThen("Delete", 2, {"BeforeDeleteRecord"})` makes the same two clicks and compares the same values, but on a fresh table.

The final scenario works the same way. `deleteThen("Delete", 1, {"BeforeDeleteRecord", "AfterDeleteRecord(true)"})` expects one row and both events in that order. In the sequence test the same call comes third, and it still expects exactly those two events, because `deleteThen` clears `events` at its start just as the loop did for each row. Without that clearing, the `BeforeDeleteRecord` from the cancelled attempt would still be in the list.

The labels in `c.what` disappear with the struct, so something has to identify a failure inside the shared function. In the single tests the test name is enough, but the sequence calls `deleteThen` three times, twice with "Delete". I use `SCOPED_TRACE` with the second button and a note when `cancelDelete` is set, which gives three different texts. It also covers the Filter button check and the wait for `Saving()`, which have no label in the loop.

All the checks move across with their values. After the first click these are the pending delete, the disabled grid and the Filter button at 0. After the second they are the end of saving within the 120000 ms limit, the cleared pending state, the enabled grid, the count and the whole event list. I keep the remark that the engine deletes from its own thread, since it explains why the wait comes before the other checks.

The remaining repetition is smaller but has the same character. The tests of the refused delete, of Undo and of Refresh each write out `control->ToolButtonClicked` with a `QStringLiteral`. A small `click` function lets them read as what the user does. It builds the name with `QString::fromUtf8`, as the loop already does, so the control receives an equal string.

The refresh test also writes the expression `control->Recordset()->State() & ado::adStateFetching` twice, once where a fetch must be running and once where it must have stopped. `fetching()` holds the mask in one place, and the comment about the bits moves there. The `ASSERT_TRUE` stays an assertion in the test body, because a failed assertion inside a helper would return only from the helper, and the test would then go on to cancel a fetch that is not running.

Outside the test bodies, the opening comment of the file speaks of one delete test that waits for the saving, so it needs the plural. Anyone who selects `TheTwoStepDelete` by its exact name will no longer match anything, so all four new names begin with it and a prefix filter still selects them. The price is a window shown and a table opened for each of the four tests instead of once, which I accept for independent results. No program code is involved, so the tests should pass exactly where the loop passes today.

@@ -3,8 +3,8 @@
  * events that follow. The fixture opens a table T of two rows in a control sited on a shown form,
  * and logs the delete events in the order they come. Each test then clicks buttons by name, as a
  * user would, and reads the result from the control or by a separate query on the same connection.
- * Deleting and fetching go on after the click has returned, so the delete test waits for the
- * saving to end before it looks at the outcome.
+ * Deleting and fetching go on after the click has returned, so the delete tests wait for the
+ * saving to end before they look at the outcome.
  */
 #include "platform/ado/connection.h"
 #include "platform/ado/field.h"
@@ -69,6 +69,33 @@
         return vb::CLng(rs->Fields()->Item(0)->Value());
     }
     ColumnPtr column(const char *name) { return control->Columns()->Item(QString::fromUtf8(name)); }
+    void click(const char *button) { control->ToolButtonClicked(QString::fromUtf8(button)); }
+    // State is a set of bits, hence the mask.
+    bool fetching() { return (control->Recordset()->State() & ado::adStateFetching) != 0; }
+    // Clicks Delete and then the second button, and checks the state after each click. The log is
+    // cleared first, so raised lists the events of these two clicks alone.
+    void deleteThen(const char *second, int rowsAfter, const QStringList &raised) {
+        SCOPED_TRACE(::testing::Message() << "Delete, then " << second
+                                          << (cancelDelete ? ", cancelled" : ""));
+        events.clear();
+        // The first click only asks: the delete is pending, the grid is disabled, and no event has
+        // been raised yet. The second click decides, Delete carrying it out and Undo withdrawing
+        // it.
+        click("Delete");
+        EXPECT_TRUE(control->DeletePending());
+        EXPECT_FALSE(control->GridControl().isEnabled()) << "the grid waits";
+        EXPECT_EQ(control->ToolButtonValue(QStringLiteral("Filter")), 0);
+        click(second);
+        // The engine deletes the record from a thread of its own.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !control->Saving(); }, 120000));
+        // Whichever way it ends, done, cancelled or withdrawn, the pending state is gone and the
+        // grid can be used again.
+        EXPECT_FALSE(control->DeletePending());
+        EXPECT_TRUE(control->GridControl().isEnabled());
+        EXPECT_EQ(count(), rowsAfter);
+        // The whole list is compared, so order and absence count too.
+        EXPECT_EQ(events, raised);
+    }
 
     // Members are destroyed in reverse order, so the folder goes last, after the connection and
     // the control that use the file in it. For the same reason window stands before form, which
@@ -85,57 +112,39 @@
 
 } // namespace
 
-// The cases share one table and run in order: the first two must leave both rows, and only the
-// last one removes a row. Moved to the front, it would break the row counts of the others.
-TEST_F(Commands, TheTwoStepDelete) {
-    struct Case {
-        const char *what;
-        std::vector<const char *> clicks;
-        bool cancel;
-        int rowsAfter;
-        QStringList events;
-    } cases[] = {
-        {"Delete then Undo withdraws", {"Delete", "Undo"}, false, 2, {}},
-        {"a cancelled second Delete", {"Delete", "Delete"}, true, 2, {"BeforeDeleteRecord"}},
-        {"Delete twice deletes",
-         {"Delete", "Delete"},
-         false,
-         1,
-         {"BeforeDeleteRecord", "AfterDeleteRecord(true)"}},
-    };
-    for (const Case &c : cases) {
-        events.clear();
-        cancelDelete = c.cancel;
-        // The first click only asks: the delete is pending, the grid is disabled, and no event has
-        // been raised yet. The second click decides, Delete carrying it out and Undo withdrawing
-        // it.
-        control->ToolButtonClicked(QString::fromUtf8(c.clicks[0]));
-        EXPECT_TRUE(control->DeletePending()) << c.what;
-        EXPECT_FALSE(control->GridControl().isEnabled()) << c.what << ": the grid waits";
-        EXPECT_EQ(control->ToolButtonValue(QStringLiteral("Filter")), 0);
-        control->ToolButtonClicked(QString::fromUtf8(c.clicks[1]));
-        // The engine deletes the record from a thread of its own.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !control->Saving(); }, 120000));
-        // Whichever way it ends, done, cancelled or withdrawn, the pending state is gone and the
-        // grid can be used again.
-        EXPECT_FALSE(control->DeletePending()) << c.what;
-        EXPECT_TRUE(control->GridControl().isEnabled()) << c.what;
-        EXPECT_EQ(count(), c.rowsAfter) << c.what;
-        // The whole list is compared, so order and absence count too: a cancelled delete raises
-        // BeforeDeleteRecord and no AfterDeleteRecord.
-        EXPECT_EQ(events, c.events) << c.what;
-    }
+TEST_F(Commands, TheTwoStepDeleteWithdrawnByUndo) {
+    deleteThen("Undo", 2, {});
+}
+
+// A cancelled delete raises BeforeDeleteRecord and no AfterDeleteRecord.
+TEST_F(Commands, TheTwoStepDeleteCancelled) {
+    cancelDelete = true;
+    deleteThen("Delete", 2, {"BeforeDeleteRecord"});
+}
+
+TEST_F(Commands, TheTwoStepDeleteCarriedOut) {
+    deleteThen("Delete", 1, {"BeforeDeleteRecord", "AfterDeleteRecord(true)"});
+}
+
+// Here the order is the point: a delete that was withdrawn or cancelled leaves nothing behind that
+// would stop the next one on the same control.
+TEST_F(Commands, TheTwoStepDeleteStartsAfresh) {
+    deleteThen("Undo", 2, {});
+    cancelDelete = true;
+    deleteThen("Delete", 2, {"BeforeDeleteRecord"});
+    cancelDelete = false;
+    deleteThen("Delete", 1, {"BeforeDeleteRecord", "AfterDeleteRecord(true)"});
 }
 
 TEST_F(Commands, DeleteOnlyBeepsWhenItMayNot) {
     control->setUpdatability(NoDeleteUpd);
-    control->ToolButtonClicked(QStringLiteral("Delete"));
+    click("Delete");
     EXPECT_FALSE(control->DeletePending()) << "no delete bit";
     // All rights are given back first, so that the new record alone can be what stops the second
     // attempt.
     control->setUpdatability(AllUpd);
     control->AddNewRecord();
-    control->ToolButtonClicked(QStringLiteral("Delete"));
+    click("Delete");
     EXPECT_FALSE(control->DeletePending()) << "a new record is undone, not deleted";
 }
 
@@ -150,7 +159,7 @@
     // With an empty name the column is chosen by number, its index less 10000: an index of 3 is
     // passed as -9997.
     control->SetActiveColumn(QString(), std::int16_t(column("B")->Index() - 10000));
-    control->ToolButtonClicked(QStringLiteral("Undo"));
+    click("Undo");
     ASSERT_TRUE(control->ActiveColumn());
     EXPECT_EQ(control->ActiveColumn()->Name(), QStringLiteral("B"));
     EXPECT_FALSE(column("A")->Dirty());
@@ -164,14 +173,14 @@
     con->Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n "
                                 "WHERE i < 300000) INSERT INTO T SELECT i, 'a', 'b', 'c' FROM n"));
     control->Refresh();
-    // State is a set of bits, hence the mask. Without a running fetch the first click below would
-    // have nothing to cancel, so the test stops here.
-    ASSERT_TRUE(control->Recordset()->State() & ado::adStateFetching);
-    control->ToolButtonClicked(QStringLiteral("Refresh"));
-    EXPECT_FALSE(control->Recordset()->State() & ado::adStateFetching);
+    // Without a running fetch the first click below would have nothing to cancel, so the test
+    // stops here.
+    ASSERT_TRUE(fetching());
+    click("Refresh");
+    EXPECT_FALSE(fetching());
     EXPECT_TRUE(control->IsDataLocked()) << "a cancelled fetch leaves the data locked";
     // The first click was used up by the cancelling; it takes this second one to query again and
     // unlock the data.
-    control->ToolButtonClicked(QStringLiteral("Refresh"));
+    click("Refresh");
     EXPECT_FALSE(control->IsDataLocked());
 }
